Numbers pasted into the pen dialog's cells from a spreadsheet or a report often carry a typographic minus (U+2212 or an en dash) or thousands grouping, such as 1 234,5 or 1'234.5. Today such a constant silently becomes 0, such a decimals entry is ignored, and such a scale end is stored in a form that later readers cannot take as a number. Storing the pen rows should understand these spellings wherever the grouping is unambiguous, and should keep such scale ends in plain signs. Cells that already read as numbers must store what they store now.

The pen rows reach the pen table as text, and `cellNumber` decides what counts as a number for the constant and decimals cells. It trims the text, swaps the user's decimal separator for a point and hands the rest to `toDouble`. That conversion takes a plain number in C notation: an ASCII minus, digits, one point and an exponent. It does not take thousands groups, so a number that looks perfectly ordinary in a spreadsheet is rejected once it is grouped.

The consequence for the constant is the worst one, because a rejected constant is not kept but stored as 0. Suppose the separator is a comma and the cell holds "1.234,5". The replacement gives "1.234.5", `toDouble` fails, and the pen gets the constant 0. Nothing at this point tells the user that the offset is gone, and the trace is simply drawn from other values than intended.

The scale ends fail differently. A nonempty `ScaleLow` or `ScaleHigh` goes into the table exactly as it stands, with no attempt to read it. A text with U+2212 as its minus is therefore stored with that character, and later readers have to cope with it. `ExponentScale` is one of them: it relies on `platform::valuetext::parseNumber`, which accepts one decimal separator and no grouping, and whose header warns that a minus other than "-" leaves a stored text without a number.

Both problems come from the same gap, so I want one function that turns a foreign spelling into plain signs. `plainNumber` trims the text, replaces U+2212 and the en dash by "-", and removes the group signs. `cellNumber` starts from its result instead of from the trimmed text, so the constant and the decimals gain the new spellings together, and the existing separator replacement and conversion stay in place.

I considered reading the cells through a `QLocale` with grouping enabled. That ties the result to the locale's own idea of a group sign, whereas a pasted number follows the habits of the program it comes from. It would also bypass `DecimalSepCode`, which is the separator this code already trusts, and it could change how a point is read in a comma session. A small explicit rule is easier to reason about.

The rule for groups is strict. After an optional sign there must be one to three digits, then a group sign, then exactly three digits, and the same sign must introduce every further group. If a fourth digit follows a group, the text is left alone. "12 34" and "1 2345" therefore remain non-numbers, because removing blanks blindly would turn two separate values in one cell into a single wrong one.

Space separators are recognised by their Unicode category, which covers the ordinary blank as well as the no-break and narrow no-break blanks that formatted numbers use. The straight apostrophe and U+2019 count too. The last candidate is the point in a comma session and the comma otherwise. The decimal separator itself is never a group sign.

The point and the comma need one extra condition, because a comma session already accepts a point as the decimal sign. "1.234" reads as 1.234 there today, and it must not become 1234. So a single group set off by a point or a comma counts only when the user's decimal separator follows it. "1.234,5" qualifies and so does "1.234.567", while "1.234" and "1.234E5" keep their present meaning. By the same rule "1,234" in a point session stays unread, since it may just as well be a decimal comma from elsewhere.

This also gives the argument for compatibility. A text that `toDouble` accepts today contains at most one decimal sign. The only group sign it could contain is a lone point in a comma session, and that is exactly the case the extra condition leaves alone. Every such text passes through the new step with nothing changed except the trimming it already gets, so constants and decimals that read correctly now come out with the same value.

The scale ends need more care, because their text is meaningful in itself: 2.0E-5 has to stay 2.0E-5 and not become some reformatted number. `readableText` from the same library would do part of the job, but it falls back to the general text of the value, which loses the written form. I prefer `scaleText`, which returns the plain spelling only when it differs from the trimmed cell and `parseNumber` reads it. In any other case the cell's text is stored exactly as today, including a text that is no number at all.

Take a pen whose value kind is 0, whose high end is plain, and whose low end is written as 2.0E-5 with U+2212 both in front and in the exponent. Under the present lines the table keeps those characters, `parseNumber` finds no number, and `ExponentScale` answers false. Under the new lines the table holds "-2.0E-5". The value lies within `kExponentScaleLimit`, the text contains an E, and the answer is true. `ExponentScale` needs no new rule for that, because it benefits from the cleaner stored text.

The new code needs the decimal separator as a `QChar`, with a point when `DecimalSepCode` is not positive. `ExponentScale` already computes exactly that expression, so I move it into `decimalSign` and use it in both places. If the two copies ever drifted apart, a scale end could be judged readable when it is stored and unreadable when its form is tested. The value that `ExponentScale` works with does not change.

The decimals cell changes only in what it can read. A grouped "40 000" is rejected now and the stored count is kept; afterwards it reads as 40000 and meets the same clamp, so 32767 is stored, just as for an ungrouped 40000. An empty scale or decimals cell still leaves the stored value alone, and an empty constant still stores 0. `StorePenRows` keeps its signature, so the dialogs that call it gain the behaviour without any change of their own.

Tests should set the separator to a comma and check that "1.234,5", "1 234,5" and "1.234.567" give the constants 1234.5, 1234.5 and 1234567, and that "1.234" still gives 1.234. With a point they should check "1'234.5" and "1,234.5", and that "12 34" gives 0. For the scales, a grouped end should be stored without its groups, a typographic minus should be stored as "-", and both "2.0E-5" and a word should come back exactly as given.

@@ -5,6 +5,9 @@
  * channel table read FormatCode, so it must be set before they run. ChannelFormatsFromPens and
  * ChannelFormsFromValues both write ChannelFormatCode, so the later call wins for a channel both
  * can tell. The cursor-line stretch stands apart and touches only the chart.
+ *
+ * The number cells of a dialog row may be pasted from another program: a typographic minus and
+ * thousands groups are read, and a scale end written with them is stored in plain signs.
  */
 #include "trend/window/penstore.h"
 
@@ -18,10 +21,72 @@
 
 namespace {
 
-// A cell's number: the user's decimal separator or a point.
+// The user's decimal separator, a point when none is set.
+QChar decimalSign()
+{
+    return QChar(char16_t(DecimalSepCode > 0 ? DecimalSepCode : '.'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A sign that sets off thousands: a blank of any width, an apostrophe, or whichever of point and
+// comma is not the decimal sign.
+bool isGroupSign(QChar c, QChar sep)
+{
+    if (c == sep)
+        return false;
+    return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019'
+           || c == (sep == u',' ? u'.' : u',');
+}
+
+// A number text without its thousands groups: "1 234 567,8" gives "1234567,8". Unchanged when the
+// digits do not stand in groups of three set off by one and the same sign.
+QString withoutGroups(const QString& t)
+{
+    const QChar sep = decimalSign();
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype at = first;
+    while (at < t.size() && isDigit(t.at(at)))
+        ++at;
+    if (at == first || at > first + 3 || at == t.size() || !isGroupSign(t.at(at), sep))
+        return t;
+    const QChar sign = t.at(at);
+    QString plain = t.left(at);
+    int groups = 0;
+    for (; at < t.size() && t.at(at) == sign; at += 4, ++groups) {
+        const QString digits = t.mid(at + 1, 3);
+        if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return t;
+        plain += digits;
+    }
+    if (at < t.size() && isDigit(t.at(at)))
+        return t;
+    // A lone point or comma may be a decimal sign: with a comma as separator "1.234" stays 1.234,
+    // while "1.234,5" and "1.234.567" can only be grouped.
+    const bool decimalsFollow = at < t.size() && t.at(at) == sep;
+    if ((sign == u'.' || sign == u',') && groups == 1 && !decimalsFollow)
+        return t;
+    return plain + t.mid(at);
+}
+
+// A cell's text, trimmed, in plain signs: "-" for U+2212 and the en dash, no thousands groups. The
+// decimal sign stays as it is.
+QString plainNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        if (c == u'\u2212' || c == u'\u2013')
+            c = u'-';
+    return withoutGroups(t);
+}
+
+// A cell's number: the user's decimal separator or a point, pasted minus and group signs allowed.
 bool cellNumber(const QString& text, double& out)
 {
-    QString t = text.trimmed();
+    QString t = plainNumber(text);
     if (t.isEmpty())
         return false;
     // With a comma as separator, "1,5" becomes "1.5" before the conversion, which takes only a
@@ -31,6 +96,17 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// A scale cell's text for the pen table. Later readers take only plain signs, so a number written
+// in others is stored in those; any other text is stored as typed, its exponent form included.
+QString scaleText(const QString& text)
+{
+    const QString plain = plainNumber(text);
+    double v = 0;
+    if (plain != text.trimmed() && platform::valuetext::parseNumber(plain, v, decimalSign()))
+        return plain;
+    return text;
 }
 
 } // namespace
@@ -53,12 +129,12 @@
         // below.
         p.Constant[k] = cellNumber(r.Constant, c) ? c : 0;
         if (!r.ScaleLow.isEmpty())
-            p.ScaleLow[k] = r.ScaleLow;
+            p.ScaleLow[k] = scaleText(r.ScaleLow);
         if (!r.ScaleHigh.isEmpty())
-            p.ScaleHigh[k] = r.ScaleHigh;
+            p.ScaleHigh[k] = scaleText(r.ScaleHigh);
         double dec = 0;
         // Clamped before the cast, since converting a double outside int16_t's range is undefined:
-        // 40000 is stored as 32767.
+        // 40000, also when pasted as "40 000", is stored as 32767.
         if (!r.Decimals.isEmpty() && cellNumber(r.Decimals, dec))
             p.Decimals[k] = int16_t(std::clamp(std::nearbyint(dec), -32768.0, 32767.0));
     }
@@ -66,7 +142,7 @@
 
 bool ExponentScale(int32_t valueKind, const QString& low, const QString& high)
 {
-    const QChar sep(char16_t(DecimalSepCode > 0 ? DecimalSepCode : '.'));
+    const QChar sep = decimalSign();
     auto exponentEnd = [&sep](const QString& text) {
         double v = 0;
         return text.contains(u'E', Qt::CaseInsensitive) && platform::valuetext::parseNumber(text, v, sep)
